The feature clipboard tests check that a cancelled copy leaves the earlier copied features in the copy buffer, but they do not check this for commands the client turns down. Please cover a copy of an empty list, a cut of features only, and a paste in application 1. Losing the earlier copy in these cases would cost the user work without any sign of it.

The end of the cancelled-copy test is where the copy buffer is read back: it calls CMCP_ask_copy_buffer, asserts a count of 1, compares features[0] with kept[0] and frees the array. That proves a cancelled Copy Feature command keeps the earlier copy. A command that is turned down before any feature command starts makes the same promise to the user, because nothing was copied or pasted, so the buffer should be as it was. If a later change to the client emptied or replaced the buffer on such a path, this check would not notice, as it only follows a cancelled dialog.

Three refusals matter here. A copy event on an empty list has nothing to copy, a cut event on a list of features only is not carried out, and a paste in application 1 ends with an information message. I leave out the cut or copy that exports a mixed list to the clipboard. That command really runs, and whether it should leave the feature buffer alone is a separate question that I would have to check first.

Reading the buffer takes six statements, and the new checks need it after each command. I therefore put it in a fixture helper, copied(), which returns the features as a vector, and let the cancelled-copy test use it too. Comparing whole vectors checks count, identity and order in one expectation. It also frees the host array before anything is compared. In the present lines, a count of 2 stops the test at ASSERT_EQ(count, 1), before SM_free, so the fixture would probably report a live allocation on top of the real failure. The helper uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value.

For the new test I keep feature_b and feature_c in the buffer. Two entries let the comparison catch a buffer that lost only one of them. Cutting feature_b is the sharper choice, since it is itself in the buffer: a client that wrongly treated the cut as a fresh copy would leave {feature_b}, which differs from {feature_b, feature_c}. A check of the count against 1, as the present lines make it, would accept that result if one feature had been kept. In the cancelled-copy test the outcome is unchanged: with feature_c kept, copied() gives a vector holding kept[0], and an emptied buffer gives an empty vector and fails.

Each case also has to show that it was really a refusal, or an unchanged buffer would say little. For the copy and the cut I expect no error and no UI_PART_export_to_clipboard entry in the journal. For the paste I expect the information box titled "Message", which the scripted user answers with button 1. The commands run one after another on the same buffer, so the trace name tells which of the first two failed, and the paste check carries its own text.

@@ -36,6 +36,15 @@
         face = hx::entity::find(body)->faces[0];
     }
     bool private_on() const { return hx::pscm::private_selection(0).on; }
+    // The features the copy buffer holds, in order.
+    static std::vector<FEATURE_RECORD_p_t> copied() {
+        int count = 0;
+        FEATURE_RECORD_p_t* features = nullptr;
+        EXPECT_EQ(CMCP_ask_copy_buffer(&count, &features), 0);
+        std::vector<FEATURE_RECORD_p_t> held(features, features + count);
+        SM_free(features);
+        return held;
+    }
     // The code of the host error the event ended by, 0 when it ended normally.
     static int event_error(unsigned event) {
         try {
@@ -168,12 +177,29 @@
     hx::user().select({feature_a}).answer(2);
     EXPECT_EQ(event_error(kCopy), 0);
     EXPECT_FALSE(private_on());
-    int count = 0;
-    FEATURE_RECORD_p_t* features = nullptr;
-    ASSERT_EQ(CMCP_ask_copy_buffer(&count, &features), 0);
-    ASSERT_EQ(count, 1) << "the buffer holds the earlier copy";
-    EXPECT_EQ(features[0], kept[0]);
-    SM_free(features);
+    EXPECT_EQ(copied(), std::vector<FEATURE_RECORD_p_t>{kept[0]}) << "the buffer holds the earlier copy";
+}
+
+TEST_F(FeatureClipboardTest, RefusedCommandsKeepTheEarlierCopy) {
+    std::vector<FEATURE_RECORD_p_t> kept{hx::feature::record(feature_b), hx::feature::record(feature_c)};
+    ASSERT_EQ(CMCP_set_copy_buffer(2, kept.data()), 0);
+    struct Case {
+        const char* name;
+        unsigned event;
+        std::vector<tag_t> list;
+    } refused[] = {{"copy of an empty list", kCopy, {}}, {"cut of a copied feature", kCut, {feature_b}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        hx::pscm::set_list(c.list);
+        EXPECT_EQ(event_error(c.event), 0);
+        EXPECT_FALSE(journal().contains("UI_PART_export_to_clipboard"));
+        EXPECT_EQ(copied(), kept);
+    }
+    hx::program("APP_ask_current_application").returns(1);
+    hx::user().answer(1);
+    EXPECT_EQ(event_error(kPaste), 0);
+    EXPECT_TRUE(journal().contains_fields("message", {"information", "Message"}));
+    EXPECT_EQ(copied(), kept) << "the refused paste leaves the copy for another application";
 }
 
 TEST_F(FeatureClipboardTest, CutExportsMixedListsAndOnlyLogsOtherwise) {
